When the AAC side of a render's journal fails, it often gives the wrong reason or none. An audio or encoded-audio file that ends too early is reported as an input/output error, which sends the user looking for a failing disk. A damaged record is reported without saying where it is, and a record head cut off by the listed length can also come out as an input/output error. Running out of memory on the feeder's thread ends the whole program. Each of these should be an ordinary fault that says what went wrong, naming the folder for file problems. Genuine read errors should keep their present wording.

I start with what a user reads when the journal's files are not as they should be. In `feed`, a `pread` that returns 0 before `size` bytes have arrived is turned into `EIO` and passed to `journalFault`. In `readAacParts`, the `readAt` lambda goes through `readBlocks`, which also gives `EIO` at an early end. In both places, a file that is merely too short gets the same system reason as a disk that cannot be read.

That matters because the two cases call for different actions. An input/output error suggests failing hardware, while a short file suggests an interrupted copy, a full disk or a truncated journal. The information exists at the moment of the read, since `pread` returns 0 for the end of the file and a negative value for an error. The present code simply discards the difference before the message is made.

The second weakness is the damage check in `readAacParts`. Its message names the folder and nothing else, although `at`, the space needed and the space left are all known at that point. A journal holds many records, so the byte where the bad one starts is the useful detail for anyone inspecting the file. I want to add it without disturbing the existing sentence, because tests or scripts may look for that sentence.

The third weakness lies in the order of the checks. The head is read with a fixed length of 16 before anything compares 16 with what is left of `bytes`. Suppose `bytes` is 150 and the first record has one packet and 100 payload bytes. That record takes 16 + 24 + 100 = 140 bytes, so the next head starts at 140 with 10 bytes left. If the file is also 150 bytes long, `readAt` meets the end of the file and the user is told of an input/output error, although the record is plainly damaged.

With a check before that read, the same input gives the existing damage sentence followed by "The record at byte 140 needs at least 16 bytes, but only 10 are left." The result no longer depends on whether the file happens to hold further bytes after the listed ones. The larger check can use the same wording. A first record with 2 packets and 100 payload bytes needs 164 bytes, and with `bytes` at 150 the message says that 164 are needed and 150 are left.

For the short file, I consider keeping `readBlocks` and calling `fstat` after an `EIO` to guess which case it was. That would be a second look at a file whose state may have changed, and it would still be a guess. I could also change what `readBlocks` returns, but it lives in a shared header and the checksum functions are documented as returning the same values. A small reader local to this file, which sees the result of `pread` directly, is the cleaner choice.

That reader, `readWhole`, can serve both places. `feed` already has a loop that continues short reads and retries `EINTR`, and `readAt` copies blocks from a temporary buffer into the destination. A single function that fills a span replaces both, and it removes the intermediate copy and the only need for `<cstring>`. It takes the name of the data, "audio" or "encoded audio", so a real read error still reaches `journalFault` with exactly the phrases used now. I save `errno` before building any string, because an allocation may change it.

The wording for an early end needs care. It is tempting to say at which byte the file ends, but a feeder can start at a nonzero `from`, and if that position already lies past the end, the first `pread` returns 0 and the true length is unknown. Saying that the file holds fewer than a given number of bytes is true in every case. For a single record of 164 bytes in a file of 150, with `bytes` at 164, the payload read now gives `EIO`. With `readWhole`, the message says that the encoded audio is cut short and its file holds fewer than 164 bytes.

The last weakness is on the feeder's thread. `run` calls `feed` and `collect` with no handler, and both allocate: the block is resized to as much as `kJournalBlock`, and finished parts are queued in a vector. A `std::bad_alloc` that leaves a thread's function calls `std::terminate`, so the whole program ends. The platform already has `base::outOfMemory()`, whose comment describes exactly this situation, so I use that fault instead of inventing another message.

The handler belongs around the one call in `run`, where `lock` is released. `collect` takes the mutex through its own `lock_guard`, which is unwound before the handler runs, so the following `lock.lock()` cannot deadlock. The existing fault path then stores the fault, notifies and returns. If `collect` fails halfway through queuing, the parts already queued are the earliest ones in order, so a `take` that slips in before the fault is stored still gets no gap. I catch only `std::bad_alloc`, because other failures already travel as `base::Result`. The small strings of the fault itself can still fail to allocate, but the large requests are the likely ones.

As for compatibility, signatures and the record layout stay as they are, and a sound journal is read with the same bounds as before. Faults returned by the caller's `take` callback also pass through untouched. The early-end fault uses `kFile`, as the damage fault does. `journalFault` probably uses that code too, but this should be checked in case anything distinguishes faults by code.

Tests should write one valid record with `aacPartRecord` and read it under three conditions: whole, with `bytes` cut inside a second head, and with the file shorter than `bytes`. They should check the code, the folder and the stated numbers. For the feeder, listing more audio than the file holds should make `finish` return the cut-short fault. An encoder stub whose `write` throws `std::bad_alloc` should make both `finish` and `take` return `kOutOfMemory`, with the test process still running.

@@ -4,7 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <new>
+#include <span>
 #include <utility>
 
 #include "base/batch_thread.h"
@@ -26,6 +27,27 @@
     uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
     return value;
+}
+
+// Fills `out` from byte `at` of `fd`, continuing short reads and retrying EINTR. `what` names the
+// data in the fault: a failed read gives the system's reason, and a file that ends before `out` is
+// full is said to be cut short, so that it is not taken for a failing disk.
+base::Result<void> readWhole(int fd, uint64_t at, std::span<uint8_t> out, const std::string& folder,
+                             const std::string& what) {
+    for (uint64_t done = 0; done < out.size();) {
+        const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(at + done));
+        if (n < 0) {
+            const int err = errno;  // kept before the strings below are made
+            if (err == EINTR) continue;
+            return journalFault(folder, "reading its " + what, err);
+        }
+        if (n == 0)
+            return base::Fault{base::errc::kFile, "The " + what + " in \"" + folder +
+                                                      "\" is cut short: its file holds fewer than " +
+                                                      std::to_string(at + out.size()) + " bytes."};
+        done += static_cast<uint64_t>(n);
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,36 +71,32 @@
 }
 
 // Reads records back to back from the first `bytes` bytes of `fd` and hands each to `take`. It
-// stops at the first read error, a record that runs past `bytes`, or a fault from `take`.
+// stops at the first read error, an early end of the file, a record whose head or contents run past
+// `bytes`, or a fault from `take`.
 base::Result<void> readAacParts(int fd, uint64_t bytes, const std::string& folder,
                                 const std::function<base::Result<void>(const AacPart&)>& take) {
     std::vector<uint8_t> head(16);
     for (uint64_t at = 0; at < bytes;) {
         AacPart part;
-        // Copies each block readBlocks yields into `out`, moving the pointer on; a nonzero result
-        // is the error from the read.
-        const auto readAt = [&](uint8_t* out, uint64_t size, uint64_t from) {
-            return readBlocks(fd, from, size, [&](std::span<const uint8_t> b) {
-                std::memcpy(out, b.data(), b.size());
-                out += b.size();
-                return base::Result<void>();
-            });
+        // The fault for a record at `at` that needs more bytes than `bytes` leaves it.
+        const auto damaged = [&](uint64_t needs) {
+            return base::Fault{base::errc::kFile,
+                               "The encoded audio in \"" + folder + "\" is damaged. The record at byte " +
+                                   std::to_string(at) + " needs at least " + std::to_string(needs) +
+                                   " bytes, but only " + std::to_string(bytes - at) + " are left."};
         };
-        if (const int err = readAt(head.data(), 16, at); err != 0)
-            return journalFault(folder, "reading its encoded audio", err);
+        if (bytes - at < head.size()) return damaged(head.size());
+        if (auto r = readWhole(fd, at, head, folder, "encoded audio"); !r) return r;
         part.index = static_cast<int64_t>(le(head.data(), 8));
         const uint64_t count = le(head.data() + 8, 4);
         const uint64_t size = le(head.data() + 12, 4);
         // Checked before anything is allocated. For example, a head at 0 with 2 packets and 100
         // payload bytes needs 16 + 48 + 100 = 164 bytes, so it fails when `bytes` is 150.
-        if (at + 16 + count * 24 + size > bytes)
-            return base::Fault{base::errc::kFile, "The encoded audio in \"" + folder + "\" is damaged."};
+        if (const uint64_t needs = 16 + count * 24 + size; needs > bytes - at) return damaged(needs);
         std::vector<uint8_t> table(count * 24);
         part.bytes.resize(size);
-        if (const int err = readAt(table.data(), table.size(), at + 16); err != 0)
-            return journalFault(folder, "reading its encoded audio", err);
-        if (const int err = readAt(part.bytes.data(), size, at + 16 + table.size()); err != 0)
-            return journalFault(folder, "reading its encoded audio", err);
+        if (auto r = readWhole(fd, at + 16, table, folder, "encoded audio"); !r) return r;
+        if (auto r = readWhole(fd, at + 16 + table.size(), part.bytes, folder, "encoded audio"); !r) return r;
         for (uint64_t i = 0; i < count; ++i) {
             const uint8_t* p = table.data() + i * 24;
             part.packets.push_back({static_cast<uint32_t>(le(p, 4)), static_cast<uint32_t>(le(p + 4, 4)),
@@ -155,7 +173,14 @@
         // The lock is released while reading and encoding, so listed(), take() and finish() are
         // not held up.
         lock.unlock();
-        auto r = last ? collect(true) : feed(from, size, block);
+        base::Result<void> r;
+        try {
+            r = last ? collect(true) : feed(from, size, block);
+        } catch (const std::bad_alloc&) {
+            // Leaving the thread, the exception would end the whole program; as a fault it ends
+            // only this feeder, and take() and finish() report it.
+            r = base::outOfMemory();
+        }
         lock.lock();
         if (!r) {
             fault_ = r.fault();
@@ -171,15 +196,8 @@
 
 base::Result<void> AacFeeder::feed(uint64_t from, uint64_t size, std::vector<uint8_t>& block) {
     block.resize(size);
-    for (uint64_t done = 0; done < size;) {
-        // Offsets count from audioStart_. Short reads are continued, and EINTR is retried.
-        const ssize_t n =
-            ::pread(audio_, block.data() + done, size - done, static_cast<off_t>(audioStart_ + from + done));
-        if (n < 0 && errno == EINTR) continue;
-        // End of file before `size` bytes are read counts as EIO.
-        if (n <= 0) return journalFault(folder_, "reading its audio", n < 0 ? errno : EIO);
-        done += static_cast<uint64_t>(n);
-    }
+    // `from` counts from audioStart_.
+    if (auto r = readWhole(audio_, audioStart_ + from, block, folder_, "audio"); !r) return r;
     if (auto r = encoder_->write(block); !r) return r;
     return collect(false);
 }
